The launch guide's tests leave much of the guide's behaviour open. Swiping is never exercised, although it is how a user turns the pages. The dots are tapped once, from the first page, and the dot's changeover is checked only between the first two pages. Nothing tries the buttons on the second page, or the skip control on any page but the last. Please cover moving through the whole guide by swipe and by dots, the buttons' silence before the last page, and the return from login and registration to the page the user left.

The fixture has one way to change page, `showPage`, which calls `setContentOffset` on the scroller and then runs the driver until idle. That suits a test that needs a starting position, but it bypasses the finger. If the scroller stopped answering drags, or no longer settled on whole pages, a test that starts with `showPage` would not notice. The one test that uses touch to move does so through the dots, and it does it once.

The other gaps are about sampling. The button test taps login on the opening page and registration on page 2, and otherwise only asks that the skip control exists on page 3. Page 1 is not visited there, and no early page is tried with the skip control. A regression that made the skip control answer on page 2 would pass.

The dot test has the same shape. It sets x to 186.5 and expects page 0, then sets 187.5 and expects page 1. Those two values fix the rounding at the first boundary and say nothing about the next two. An implementation that compared the offset with `W / 2` and could only answer 0 or 1 would satisfy that test. The boundaries at 562.5 and 937.5 deserve the same pair of checks, one point short and exactly halfway.

I keep the offset-based checks for boundaries, because a settled drag always ends on a whole page and cannot hold the scroller halfway. For the dot test I therefore add a loop over pages 1 and 2 that computes `(page + 0.5) * W`. For page 1 that gives 562.5, so 561.5 must show page 1 and 562.5 must show page 2. For page 2 it gives 937.5, so 936.5 must show page 2 and 937.5 page 3.

I also set the offset 40 points past either end. At x = -40 the first picture is still the one most in view, and at 1165 the last one is, so the dot should read 0 and 3. A bouncing scroller can pass through such offsets during a pull. A rounding rule that went wrong with a negative offset would show up here.

For swiping I use the driver's `drag`, which sends a finger through the window, instead of calling the scroller's delegate methods from the test. Calling `scrollViewDidScroll` directly would prove only that the dot reads the offset, which the dot test already covers. The platform's scroll view documents that, with paging on, a released drag settles on the nearest page and that there is no momentum. The expected result therefore depends on distance alone.

The distances follow from that rule. A swipe from `W - 40` to 40 travels 295 points. Even if the scroll view discounts its 10-point drag threshold, that is well over half of 375 and well short of a page and a half, so it turns exactly one page. Three such swipes from a fresh guide should stop at 375, 750 and 1125. After the third, the login button has to answer, which ties the gesture to what the user wants from the last page.

The opposite case is a swipe that is too short. From page 1, a drag from 240 to 140 travels 100 points, under the 187.5 that would change the nearest page, so the scroller should return to 375. A long swipe the other way then leads to page 0. Repeating it there tries to go before the first page and must end at x = 0 again. I do not swipe beyond page 3, because that finger might start on one of the buttons, and the test would then mix two questions.

The dots test becomes a loop. At present a tap 5 points inside the right end moves the scroller from 0 to 375 and the test ends. With the loop, the same tap is made from pages 0, 1 and 2, and the offset must be 375, 750 and 1125 in turn, with the change animated each time. I assume that the page control steps one page towards the side that is tapped. The present check supports this, since a tap at the far right end leads to page 1 and not to page 3. I leave out tapping the left end, because nothing in the current checks fixes that behaviour.

For the buttons I want one check that tries all three. It taps login and registration by text and the skip control by its image, and then requires that the guide is still in front and nothing is presented. The skip control needs some care. The driver finds views by whether they are hidden or transparent, so a button that merely lies off to the side in the scroller's content may still be found. Asserting that `skipButton()` returns null on an early page could fail for a guide that behaves correctly.

So I ask whether a tap on the control lands. `tapSkip` returns false both when there is no such button and when the tap does not reach it, and that is the distinction a user would feel. The check runs once on the fresh guide, where the login tap stands today, and then on pages 0 to 2 after page 3 has been visited. The second round catches buttons that appear correctly but never go away. The existing registration check on page 2 stays as it is.

Several tests need to say that the guide is in front and settled on a given page. I put that in one helper, which checks the visible controller, the hidden bar, the whole-page offset and the current dot. Checking the offset and the dot together matters, because either can be right while the other is stale. The loops add a `SCOPED_TRACE` with the page number, so a failure inside a helper still says which page it concerns.

The login test pops back and checks that the bar is hidden, and then taps registration, which only implies that the guide kept its page. I state that directly with the new helper, and I add the return from registration, which is not followed today. Registration is a separate route out of the guide, so it could lose the page or leave the bar showing on its own. I do not assert the look of the bar on the registration screen, because that belongs to the registration screen's own tests.

The skip test already holds that the guide is the stack's root beneath the shell. I add that it is the only controller on the stack and that its dot is still on the last page, so a skip that also pushed something would be caught. I stop short of dismissing the shell, since that would bring the tab shell's own life cycle into a test about the guide. The comment at the top of the file also has to mention the new ways of moving and what they check. Since these are tests only, a failure in any of them should first be read as a question about the guide or the platform's paging.

@@ -2,9 +2,11 @@
  * Tests the app's launch guide, a paged scroller shown as the root of a navigation stack with its
  * bar hidden, along with two launch screens taken from the storyboard. The fixture builds the
  * guide, wraps it in a navigation controller and drives that stack through a screen driver.
- * showPage moves the scroller to a page by its x offset and lets pending work run. skipButton
- * finds the skip control by its background image. The tests check which buttons answer on which
- * page, how the dot follows the offset, and where login, register and skip lead.
+ * showPage moves the scroller to a page by its x offset and lets pending work run; swipe and
+ * tapRightEndOfDots move it by touch, as a user does. skipButton finds the skip control by its
+ * background image. The tests check which buttons answer on which page, how the dot follows the
+ * offset, how swipes and the dots turn the pages, where login, register and skip lead, and that
+ * the guide keeps its page meanwhile.
  */
 #include "Classes/shell/LaunchProViewController.h"
 
@@ -29,6 +31,10 @@
 // Width of one guide page in points; showPage and the dot checks take each page as exactly W wide,
 // so page 3 sits at an x offset of 3 × 375 = 1125.
 constexpr double W = 375;
+// The page that carries the buttons.
+constexpr int kLastPage = LaunchProViewController::kPageCount - 1;
+// The height at which swipes cross the guide, near the middle of the 667-point-high screen.
+constexpr double kSwipeY = 300;
 
 class LaunchPagesTest : public ::testing::Test {
 protected:
@@ -47,6 +53,19 @@
         app.runUntilIdle();
     }
 
+    // Drags a finger level across the pictures and lets the scroller settle.
+    void swipe(double fromX, double toX) {
+        app.drag({fromX, kSwipeY}, {toX, kSwipeY});
+        app.runUntilIdle();
+    }
+
+    // Taps 5 points inside the right end of the dots, halfway down.
+    void tapRightEndOfDots() {
+        const auto dots = guide->page()->frame();
+        app.tapAt({dots.origin.x + dots.size.width - 5, dots.origin.y + dots.size.height / 2});
+        app.runUntilIdle();
+    }
+
     std::shared_ptr<platform::Button> skipButton() {
         // The first button whose background image is named "tiaoguo" counts as the skip control;
         // nullptr means none is on screen.
@@ -56,6 +75,29 @@
         return nullptr;
     }
 
+    // Whether a tap meant for the skip control reaches it; false too when there is none.
+    bool tapSkip() {
+        const auto skip = skipButton();
+        return skip && app.tap(*skip);
+    }
+
+    // Tries all three buttons; none may answer, and the guide must stay in front.
+    void expectNoButtonAnswers() {
+        EXPECT_FALSE(app.tap("立即登录"));
+        EXPECT_FALSE(app.tap("立即注册"));
+        EXPECT_FALSE(tapSkip());
+        EXPECT_EQ(app.visibleViewController(), guide);
+        EXPECT_TRUE(app.presentedControllers().empty());
+    }
+
+    // The guide is what the user sees, without a bar, settled on `page` with its dot.
+    void expectGuideInFront(int page) {
+        EXPECT_EQ(app.visibleViewController(), guide);
+        EXPECT_TRUE(stack->isNavigationBarHidden());
+        EXPECT_EQ(guide->scroller()->contentOffset().x, page * W);
+        EXPECT_EQ(guide->page()->currentPage(), page);
+    }
+
     shelltest::ShellScope scope;
     std::shared_ptr<LaunchProViewController> guide;
     std::shared_ptr<platform::NavigationController> stack;
@@ -69,12 +111,18 @@
     // The pictures fill the screen from its top edge, below the status bar's inset.
     EXPECT_EQ(guide->scroller()->convertPointToView({0, 0}, &app.window()).y, 0);
     EXPECT_EQ(guide->page()->numberOfPages(), 4);
-    EXPECT_FALSE(app.tap("立即登录"));
+    expectNoButtonAnswers();
     showPage(3);
     EXPECT_EQ(guide->page()->currentPage(), 3);
     ASSERT_TRUE(skipButton());
     showPage(2);
     EXPECT_FALSE(app.tap("立即注册"));
+    // Having been on the last page must not leave a button behind on the others.
+    for (int page = 0; page < kLastPage; ++page) {
+        SCOPED_TRACE(page);
+        showPage(page);
+        expectNoButtonAnswers();
+    }
 }
 
 TEST_F(LaunchPagesTest, TheDotFollowsThePageMostInView) {
@@ -85,16 +133,54 @@
     EXPECT_EQ(guide->page()->currentPage(), 0);
     guide->scroller()->setContentOffset({W / 2, -20});
     EXPECT_EQ(guide->page()->currentPage(), 1);
+    // The later boundaries, at 562.5 and 937.5, fall the same way.
+    for (int page = 1; page < kLastPage; ++page) {
+        SCOPED_TRACE(page);
+        const double halfway = (page + 0.5) * W;
+        guide->scroller()->setContentOffset({halfway - 1, -20});
+        EXPECT_EQ(guide->page()->currentPage(), page);
+        guide->scroller()->setContentOffset({halfway, -20});
+        EXPECT_EQ(guide->page()->currentPage(), page + 1);
+    }
+    // Pulled a little past either end, the end page is still the one most in view.
+    guide->scroller()->setContentOffset({-40, -20});
+    EXPECT_EQ(guide->page()->currentPage(), 0);
+    guide->scroller()->setContentOffset({kLastPage * W + 40, -20});
+    EXPECT_EQ(guide->page()->currentPage(), kLastPage);
 }
 
 TEST_F(LaunchPagesTest, TappingTheDotsScrollsToTheirPage) {
-    const auto dots = guide->page()->frame();
-    // Taps 5 points inside the right end of the dots, halfway down, while the guide is on page 0;
-    // the scroller should then move one page, to x = W, with animation.
-    app.tapAt({dots.origin.x + dots.size.width - 5, dots.origin.y + dots.size.height / 2});
-    app.runUntilIdle();
-    EXPECT_EQ(guide->scroller()->contentOffset().x, W);
-    EXPECT_TRUE(guide->scroller()->lastContentOffsetAnimated());
+    // Starting on page 0, each tap should move the scroller one page on, with animation.
+    for (int page = 1; page <= kLastPage; ++page) {
+        SCOPED_TRACE(page);
+        tapRightEndOfDots();
+        expectGuideInFront(page);
+        EXPECT_TRUE(guide->scroller()->lastContentOffsetAnimated());
+    }
+}
+
+TEST_F(LaunchPagesTest, SwipingTurnsOnePageAtATimeUpToTheButtons) {
+    for (int page = 1; page <= kLastPage; ++page) {
+        SCOPED_TRACE(page);
+        // 295 points of travel: more than half a page, less than one and a half.
+        swipe(W - 40, 40);
+        expectGuideInFront(page);
+    }
+    EXPECT_TRUE(app.tap("立即登录"));
+    app.runUntilIdle();
+    EXPECT_TRUE(app.visible<LoginProViewController>());
+}
+
+TEST_F(LaunchPagesTest, ASwipeSettlesOnTheNearestPage) {
+    showPage(1);
+    // 100 points of travel is less than half a page, so page 1 stays the nearest.
+    swipe(240, 140);
+    expectGuideInFront(1);
+    swipe(40, W - 40);
+    expectGuideInFront(0);
+    // Nothing lies before page 0, so the same swipe again comes back to it.
+    swipe(40, W - 40);
+    expectGuideInFront(0);
 }
 
 TEST_F(LaunchPagesTest, LoginShowsTheBarAndComingBackHidesItAgain) {
@@ -112,9 +198,16 @@
     app.runUntilIdle();
     EXPECT_TRUE(stack->isNavigationBarHidden());
 
+    expectGuideInFront(kLastPage);
+
     EXPECT_TRUE(app.tap("立即注册"));
     app.runUntilIdle();
     EXPECT_TRUE(app.visible<RegisterProViewController>());
+
+    // Registration leads back to the same page as login does.
+    stack->popViewController(false);
+    app.runUntilIdle();
+    expectGuideInFront(kLastPage);
 }
 
 TEST_F(LaunchPagesTest, SkippingPresentsATabShellWithTheLaunchGiftOverTheGuide) {
@@ -128,6 +221,8 @@
     EXPECT_TRUE(shell->isLaunch());
     // The shell is presented over the guide, so the guide stays as the stack's root.
     EXPECT_EQ(stack->viewControllers().front(), guide);  // the guide stays beneath
+    EXPECT_EQ(stack->viewControllers().size(), 1u);      // and nothing was pushed over it
+    EXPECT_EQ(guide->page()->currentPage(), kLastPage);
 }
 
 TEST(LaunchScreensTest, TheStoryboardLaunchStackHidesItsBarAndOpensTheOlderRegistration) {
